The auth tests spell out the same wire text and recorder events by hand in several places. The login request appears in two tests with only its id and secret field differing. The accepting result, the error stanza and the step events are also repeated as full literals, and the expected step statuses are bare numbers explained only by comments. The fields query goes through a separate printf template and buffer. Please have each of these texts written once, with statuses readable by name, while every test keeps sending and expecting exactly the same text.

I start with what the tests compare. They check the client's sent stanzas character for character and the recorder's events line by line, so the literals matter down to the quotes. That strictness is useful and I want to keep it. The weakness is that the same literal is typed again wherever a test needs it, so a reader has to compare two long strings to find the one part that differs.

The clearest case is the login request. The digest test expects an iq with id 1, type set, the username, a masked digest element and the resource. The plain-text test expects the same stanza with id 2 and a masked password element. Only the id and the element name vary, but both tests carry the whole string across two lines. Someone who changes one copy has to remember the other.

The fields query shares that envelope too, although the present code hides it. It is built from the kFieldsQuery template with std::snprintf into a 200-byte buffer, while FieldsAnswer, a few lines below, joins std::string pieces with std::to_string. The buffer is large enough for any int, so nothing is wrong in its result. It is simply a second technique for the same job, and it needs a comment to justify its size.

I therefore want one function for the common request text, AuthRequest, which takes the id, the type and whatever follows the username. FieldsQuery becomes that request with type get and nothing more. A new LoginRequest is the same request with type set, the masked secret element and the home resource. The relation between the two stanzas then shows in the code, and the template and the buffer are no longer needed.

For example, FieldsQuery(0) gives an iq with id "0" and type "get", holding a query that contains only the username element with user in it. Under the present code snprintf puts 0 in place of %d. Under the new code std::to_string(0) supplies the same character between the same double quotes. Attribute order, namespace and closing tags do not change, so the calls to FieldsQuery need no attention.

For the login, LoginRequest(1, "digest") gives id "1", type "set", the username, then digest with eight asterisks, then the resource home. That is character for character what the digest test spells out today. LoginRequest(2, "password") gives the plain-text version with the password element in the same position. I pass the element name instead of a ready-made element, because the opening and closing tags must agree and the mask is the same in both.

The server's side has similar repetition. A fields answer and an error answer are both an iq with a type and an id around some content, in single quotes. I give them a shared ServerAnswer and keep FieldsAnswer's signature as it is. ErrorAnswer takes the id, the code and the text, because the two error stanzas in these tests differ in all three: 401 Unauthorized to id 2, and 400 Bad Request to id 0.

The accepting result is the one stanza I do not build through ServerAnswer. Today it is an empty element closed with a slash, and going through the shared function would turn it into an opening and a closing tag. An XML parser should treat both alike, but these tests feed text to the client, and I do not want a refactor to alter the input even slightly. LoginAccepted therefore produces the self-closed form, and LoginAccepted(1) equals the literal that two tests use now.

The events are next. The step ID is typed again in each StepStart and StepStatus line, and the status is a bare digit at the end. The comments have to translate it, for instance by saying that status 4 means no method was left to try. The JCStatus enumeration already has names for these values, and the plugin method in this same test program reports jcsAuthNotSupported by name.

So StepStatus takes a JCStatus and appends its number. The values are fixed in the interface header: jcsOK is 0, jcsAuthBadUsername is 1, jcsAuthBadPassword is 2 and jcsAuthNoMethods is 4. StepStatus(jcsAuthBadPassword) therefore yields "StepStatus Kestrum.Jabber.Auth 2", exactly what the plain-text test expects now. JCStatus is an unscoped enumeration with std::int32_t underneath, so std::to_string picks the int overload through promotion and needs no cast.

One could object that naming the status weakens the check, since an altered enumerator value would alter the expectation with it. I accept that. Those values belong to a published interface and are spelled out there so that they do not shift, and the auth tests are about which outcome the client reports. The expected strings stay the same today, and the name says directly what the digit needed a comment for. I reword those comments to use the names as well.

I considered going further and folding the whole event list, from ProcedureStart to the last entry, into one function. I decided against it. The sequence is what the digest and plain-text tests are about, and one ends in ProcedureComplete while the other ends in an info query event. Keeping ElementsAre in each test leaves the order readable where it is asserted. I also leave the fields passed to FieldsAnswer written out, because which fields the server names is the input that decides each case.

No new include should be needed. The code already uses std::string and std::to_string, and the matchers already accept std::string values, as the FieldsQuery calls inside ElementsAre show. The new functions sit beside FieldsQuery and FieldsAnswer in the same unnamed namespace, so they cannot clash with names in other test files. The fixture and the way each test drives the connection are untouched.

The existing tests are the right check for this work, and I see no need for another case. The exact comparisons of sent text pin down both forms of AuthRequest, and the event expectations pin down StepStart and StepStatus. A slip in LoginAccepted or ErrorAnswer would probably surface as a missing or different status event. What I have to verify by eye is that each composed string equals the literal it replaces, quotes included, since the server text uses single quotes and the client text double quotes.

@@ -6,22 +6,50 @@
 
 using ::testing::ElementsAre;
 
-// The exact request the client sends to learn which login fields the server wants; %d takes the
-// stanza id.
-constexpr char kFieldsQuery[] =
-    R"(<iq id="%d" type="get"><query xmlns="jabber:iq:auth"><username>user</username></query></iq>)";
-
-// The 200-byte buffer holds the template plus any int id.
-std::string FieldsQuery(int id) {
-  char text[200];
-  std::snprintf(text, sizeof text, kFieldsQuery, id);
-  return text;
-}
-
-// The server's answer; fields holds empty elements naming each field the server accepts, such as
-// <digest/>.
+// The exact text of a login stanza the client sends; fields holds the elements that follow the
+// username.
+std::string AuthRequest(int id, const std::string& type, const std::string& fields) {
+  return R"(<iq id=")" + std::to_string(id) + R"(" type=")" + type +
+         R"("><query xmlns="jabber:iq:auth"><username>user</username>)" + fields + "</query></iq>";
+}
+
+// The request the client sends to learn which login fields the server wants.
+std::string FieldsQuery(int id) { return AuthRequest(id, "get", {}); }
+
+// The login itself; secret names the element that carries the password or the digest, whose value
+// the sent text shows only as asterisks.
+std::string LoginRequest(int id, const std::string& secret) {
+  return AuthRequest(id, "set", "<" + secret + ">********</" + secret + "><resource>home</resource>");
+}
+
+// The server's answer to the request with this id, around the given content.
+std::string ServerAnswer(int id, const std::string& type, const std::string& content) {
+  return "<iq type='" + type + "' id='" + std::to_string(id) + "'>" + content + "</iq>";
+}
+
+// The answer to a fields query; fields holds empty elements naming each field the server accepts,
+// such as <digest/>.
 std::string FieldsAnswer(int id, const std::string& fields) {
-  return "<iq type='result' id='" + std::to_string(id) + "'><query xmlns='jabber:iq:auth'>" + fields + "</query></iq>";
+  return ServerAnswer(id, "result", "<query xmlns='jabber:iq:auth'>" + fields + "</query>");
+}
+
+// The answer that refuses a request.
+std::string ErrorAnswer(int id, int code, const std::string& text) {
+  return ServerAnswer(id, "error", "<error code='" + std::to_string(code) + "'>" + text + "</error>");
+}
+
+// The answer that accepts a login: a result without content, as one self-closed element.
+std::string LoginAccepted(int id) { return "<iq type='result' id='" + std::to_string(id) + "'/>"; }
+
+// The ID of the connect step that logs in, as the recorder's step events name it.
+constexpr char kAuthStep[] = "Kestrum.Jabber.Auth";
+
+// The recorder's line for the start of the login step.
+std::string StepStart() { return std::string("StepStart ") + kAuthStep; }
+
+// The recorder's line for the end of the login step; it shows the status as a number.
+std::string StepStatus(JCStatus status) {
+  return std::string("StepStatus ") + kAuthStep + " " + std::to_string(status);
 }
 
 class Auth : public ScriptedConnection {
@@ -66,12 +94,10 @@
   EXPECT_THAT(TakeSent(), ElementsAre(FieldsQuery(0)));
   Receive(FieldsAnswer(0, "<username/><password/><digest/><resource/>"));
   // In the sent text the digest value appears only as asterisks.
-  EXPECT_THAT(TakeSent(), ElementsAre(R"(<iq id="1" type="set"><query xmlns="jabber:iq:auth"><username>user</username>)"
-                                      R"(<digest>********</digest><resource>home</resource></query></iq>)"));
-  // A result to id 1 ends the step with status 0 and completes the procedure.
-  Receive("<iq type='result' id='1'/>");
-  EXPECT_THAT(recorder->events, ElementsAre("ProcedureStart", "StepStart Kestrum.Jabber.Auth",
-                                            "StepStatus Kestrum.Jabber.Auth 0", "ProcedureComplete"));
+  EXPECT_THAT(TakeSent(), ElementsAre(LoginRequest(1, "digest")));
+  // A result to id 1 ends the step with jcsOK and completes the procedure.
+  Receive(LoginAccepted(1));
+  EXPECT_THAT(recorder->events, ElementsAre("ProcedureStart", StepStart(), StepStatus(jcsOK), "ProcedureComplete"));
 }
 
 // With no <digest/> field the digest method gives up, and the plain-text method asks for the
@@ -81,12 +107,12 @@
   Receive(FieldsAnswer(0, "<username/><password/><resource/>"));
   EXPECT_THAT(TakeSent(), ElementsAre(FieldsQuery(0), FieldsQuery(1)));
   Receive(FieldsAnswer(1, "<username/><password/><resource/>"));
-  EXPECT_THAT(TakeSent(), ElementsAre(R"(<iq id="2" type="set"><query xmlns="jabber:iq:auth"><username>user</username>)"
-                                      R"(<password>********</password><resource>home</resource></query></iq>)"));
-  // A 401 error to the login ends the step with status 2, and the procedure does not complete.
-  Receive("<iq type='error' id='2'><error code='401'>Unauthorized</error></iq>");
-  EXPECT_THAT(recorder->events, ElementsAre("ProcedureStart", "StepStart Kestrum.Jabber.Auth",
-                                            "StepStatus Kestrum.Jabber.Auth 2", "InfoQuery "));
+  EXPECT_THAT(TakeSent(), ElementsAre(LoginRequest(2, "password")));
+  // A 401 error to the login ends the step with jcsAuthBadPassword, and the procedure does not
+  // complete.
+  Receive(ErrorAnswer(2, 401, "Unauthorized"));
+  EXPECT_THAT(recorder->events,
+              ElementsAre("ProcedureStart", StepStart(), StepStatus(jcsAuthBadPassword), "InfoQuery "));
 }
 
 struct NoMethodCase {
@@ -101,14 +127,14 @@
 
 class AuthWithoutMethods : public Auth, public ::testing::WithParamInterface<NoMethodCase> {};
 
-// The first answer has neither a password nor a digest field, so the digest method fails; status 4
-// means no method was left to try.
+// The first answer has neither a password nor a digest field, so the digest method fails;
+// jcsAuthNoMethods means no method was left to try.
 TEST_P(AuthWithoutMethods, EndsWithNoMethods) {
   Start(GetParam().weakFlag);
   Receive(FieldsAnswer(0, "<username/><resource/>"));
   if (GetParam().secondAnswer) Receive(FieldsAnswer(1, GetParam().secondAnswer));
   EXPECT_EQ(TakeSent().size(), GetParam().secondAnswer ? 2u : 1u);
-  EXPECT_EQ(recorder->events.back(), "StepStatus Kestrum.Jabber.Auth 4");
+  EXPECT_EQ(recorder->events.back(), StepStatus(jcsAuthNoMethods));
 }
 
 // The lambda turns each case's name into the test's name.
@@ -120,12 +146,12 @@
                              NoMethodCase{"NoPasswordField", false, "<username/><resource/>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An error to the fields query (id 0) gives status 1; events[2] is the first status after
-// ProcedureStart and StepStart.
+// An error to the fields query (id 0) gives jcsAuthBadUsername; events[2] is the first status
+// after ProcedureStart and StepStart.
 TEST_F(Auth, FieldsErrorIsABadUsername) {
   Start();
-  Receive("<iq type='error' id='0'><error code='400'>Bad Request</error></iq>");
-  EXPECT_EQ(recorder->events[2], "StepStatus Kestrum.Jabber.Auth 1");
+  Receive(ErrorAnswer(0, 400, "Bad Request"));
+  EXPECT_EQ(recorder->events[2], StepStatus(jcsAuthBadUsername));
 }
 
 // A method of a plugin, stronger than the built-in ones, that the server does not support.
@@ -175,7 +201,7 @@
   // The digest method is next.
   EXPECT_THAT(TakeSent(), ElementsAre(FieldsQuery(0)));
   Receive(FieldsAnswer(0, "<username/><digest/><resource/>"));
-  Receive("<iq type='result' id='1'/>");
+  Receive(LoginAccepted(1));
   EXPECT_EQ(recorder->events.back(), "ProcedureComplete");
   // Still 1 after the procedure completes: a method that answered not-supported is not run again.
   EXPECT_EQ(strong->runs, 1);
